The helpers that simulate a gamepad being plugged in and unplugged repeat the same event-building code and differ only in the event type. The note on what the pad number means for both events sits inside just one of them. Build these two events in one shared place, with that note beside it. Tests that call either helper must get the same events as today.

`push_pad_added` and `push_pad_removed` have the same body. Each creates a zeroed `SDL_Event`, sets `e.type`, stores its argument in `e.cdevice.which` and calls `push(e)`. The differences are the type constant, `SDL_CONTROLLERDEVICEADDED` or `SDL_CONTROLLERDEVICEREMOVED`, and the parameter name. The one subtle point is that SDL reads `which` as a device index for an added pad and as the instance id of an opened pad for a removed one. That explanation sits inside `push_pad_added`, although half of it concerns removal, so someone reading only `push_pad_removed` misses it.

I want one internal function, `push_pad_device`, that takes the event type and the number and builds the event. It belongs in the anonymous namespace right after `push`, which it calls, so it stays private to this source file. The comment about the two meanings of `which` moves there, because that is where the field is now filled in for both events. The two public functions become one-line calls that each supply their own constant. Their parameter names, `device` and `pad`, stay as they are, since they still hint at which kind of number is expected.

One alternative is a single function with a `bool added` parameter that picks the constant inside. I prefer passing the type, because the call then names the SDL event directly and the shared function needs no branch. I declare that parameter as `SDL_EventType` rather than a plain integer. An `int32_t` does not convert implicitly to an enum in C++, so swapping the two arguments fails to compile. Assigning the enum to `e.type` is an ordinary implicit conversion to SDL's unsigned type field. Merging the two public functions into one is not an option, since the pointer test calls both by name.

The results stay the same. With the present code, `push_pad_added(77)` queues a zeroed event whose type is `SDL_CONTROLLERDEVICEADDED` and whose `cdevice.which` is 77. With the shared function, the same call passes that constant and 77 through, and the same two fields are set before `push`. Likewise, `push_pad_removed(2)` gives type `SDL_CONTROLLERDEVICEREMOVED` with `which` equal to 2, both before and after. The number is forwarded as `int32_t` without a range check, as today, so a made-up number such as 77 still reaches the queue unchanged.

No caller has to change, because both signatures keep their names, parameter types and return type. The pointer test already pushes an added and a removed event for pad 77 and a removed event for pad 2, so it probably covers both paths well enough. If I wanted to pin this down directly, a test would poll the queue after each call and compare `type` and `cdevice.which`. The mistake most worth catching is the two constants being exchanged, because that would still compile.

@@ -20,6 +20,15 @@
 
 // SDL copies the event into its queue, so callers can pass a local one.
 void push(SDL_Event& e) { SDL_PushEvent(&e); }
+
+// A pad plugged in or taken out. SDL reads which as a device index when a pad is added, while for
+// removal it is the instance id of an opened pad.
+void push_pad_device(SDL_EventType type, int32_t which) {
+    SDL_Event e{};
+    e.type = type;
+    e.cdevice.which = which;
+    push(e);
+}
 
 }  // namespace
 
@@ -100,21 +109,8 @@
     push(e);
 }
 
-void push_pad_added(int32_t device) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERDEVICEADDED;
-    // For this event SDL reads which as a device index, while for removal it is the instance id of
-    // an opened pad.
-    e.cdevice.which = device;
-    push(e);
-}
-
-void push_pad_removed(int32_t pad) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERDEVICEREMOVED;
-    e.cdevice.which = pad;
-    push(e);
-}
+void push_pad_added(int32_t device) { push_pad_device(SDL_CONTROLLERDEVICEADDED, device); }
+void push_pad_removed(int32_t pad) { push_pad_device(SDL_CONTROLLERDEVICEREMOVED, pad); }
 
 void push_finger(TestFinger phase, int64_t finger, float x, float y) {
     SDL_Event e{};
